An authored call that leaves out its argument is rejected when an int event is wired to a method taking a float, although every int event value is a usable number for that method. Accept this wiring and pass the event's value as a float, so scene authors can connect integer events directly.

When a call to a method that takes a value has no "argument", the present code compares method->argument with eventValue and fails unless the two kinds are equal. That is right for a string event on a bool method, but it also rejects ArgumentKind::Int feeding ArgumentKind::Float. A float field in scene JSON accepts an integer such as 3, because the float reader takes any JSON number within float's range. The strictness therefore applies only to the value that arrives from the event, and an author has no way to pass the value of a SceneEvent<int> to a float setter.

Relaxing the comparison alone would make things worse. The closure hands the event's CallArgument straight to the method's invoke function, and for a float method that function looks for a float in the variant with std::get_if<float>. An int would be ignored silently, so the file would load and the call would do nothing. The conversion has to happen at call time, because the event's value does not exist while the file is read. I decide at read time whether the call needs the conversion, and I capture that decision in the closure. The alternative is to make every float method accept an int, but that belongs to the registration templates and would affect calls that have nothing to do with this wiring.

Take a SceneEvent<int> wired to Progressor.SetValue, a method taking a float, with no argument written. Today reading fails with an "argument" (float) for Progressor.SetValue. Afterwards the call is read with passEventValue set, and invoking the event with 3 calls SetValue with 3.0f. A SceneEvent<float> invoked with 0.5 still delivers 0.5, since its value goes through unchanged.

Only this one direction opens up. A float event on an int method still fails, because dropping the fraction should be the author's decision, and an event of kind None still needs a written argument. Very large ints are rounded to the nearest representable float, which I accept. A test should invoke the int event and check the float received, not only that reading succeeds, and it should also pin the refusal of float to int.

@@ -198,12 +198,14 @@
                                         call.method));
         }
         auto arg = c.find("argument");
-        // Without an argument, the event's value is passed on, but only if the kinds agree. A
-        // Float method on a Float event gets the value at call time, while the same method on an
-        // event of kind None is an error.
+        // Without an argument, the event's value is passed on, but only if the kinds agree or an
+        // Int event feeds a Float method. A Float method on a Float or Int event gets the value at
+        // call time, while the same method on an event of kind None is an error.
+        bool intToFloat = false;
         if (arg == c.end()) {
             if (method->argument != ArgumentKind::None) {
-                if (method->argument != eventValue)
+                intToFloat = method->argument == ArgumentKind::Float && eventValue == ArgumentKind::Int;
+                if (method->argument != eventValue && !intToFloat)
                     return ctx.Fail(fmt::format("an \"argument\" ({}) for {}.{}", KindName(method->argument),
                                                 call.component, call.method));
                 call.passEventValue = true;
@@ -252,8 +254,16 @@
             // The closure gets its own copy of the function, so it doesn't depend on the method
             // entry. If handed something that is not a component, it does nothing.
             auto invoke = method->invoke;
-            call.invoke = [invoke](Object& self, const CallArgument& a) {
-                if (auto* comp = dynamic_cast<Component*>(&self)) invoke(*comp, a);
+            call.invoke = [invoke, intToFloat](Object& self, const CallArgument& a) {
+                auto* comp = dynamic_cast<Component*>(&self);
+                if (!comp) return;
+                // A Float method ignores an argument that holds an int, so the event's value is
+                // converted before it is handed over.
+                const int* v = intToFloat ? std::get_if<int>(&a) : nullptr;
+                if (v)
+                    invoke(*comp, CallArgument(static_cast<float>(*v)));
+                else
+                    invoke(*comp, a);
             };
         } else {
             // Copied out because `call` is moved into the list below, so the closure must not
